The seam finder promises to take lens images of any size, but every test that drives it through the synthetic rig renders its pictures at 96 by 54, because the rig fixture fixes that size. A finder that quietly relied on one picture size, or that kept something from the size of the previous frame, could pass those tests. Let the rig be built at a chosen picture size. Check the frame weights for smaller and larger pictures, for a size that changes between frames, and for the refusal of one-channel images at more than one size. Existing checks must stay as strict as they are.

FinderRig takes only the lens poses, and its constructor calls makeRig with a literal cv::Size(96, 54). Its pictures come from renderLenses on that same rig, so they are always 54 rows by 96 columns. RefusesImagesOtherThanBgr repeats the two numbers by hand when it builds its one-channel images. A test written on this fixture therefore has no way to ask for another picture size.

This matters because SeamFinder.h says that setImage accepts the lens images of one frame at any size. The maps make this possible, because they hold normalised fisheye coordinates instead of pixel positions. A map value of (0.5, 0.25) means position (48, 13.5) in a 96 by 54 picture and (96, 27) in a 192 by 108 picture. If the finder scaled by a remembered or fixed size, it would read the wrong place in the larger picture, and a fixture with a single size gives that mistake no chance to show.

The smallest useful option is a second constructor parameter for the picture size, with 96 by 54 as its default. FinderRig r(ring(n)) and FinderRig r(seamtest::builtInPoses()) then build what they build today. With cv::Size(192, 108) as the second argument, makeRig gives a radius of 96 and a circle centre of (96, 54), and the lens images have 108 rows and 192 columns. The panorama stays at 96 by 48, since W and H do not depend on the pictures.

I also need pictures at another size for a rig whose maps are already set up, because that is how a size change between two frames looks to the finder. A member function imagesAt does this by making a rig from the same poses at the requested size and rendering the same scene. The constructor can use it for its own images too, so there is one place that renders. I prefer this to resizing the existing images with OpenCV: interpolation would blend the black area outside the image circle into its edge, while rendering gives a true view of the scene at each size.

There is one condition on imagesAt. makeRig sets the radius to half the picture width, so the normalised maps only fit a picture with the same aspect ratio. For 96 by 54, 48 by 27 and 192 by 108 the radius is half the width and eight ninths of the height, so the same normalised position shows the same direction in all three. A square picture would have a different ratio of radius to height and would not match the maps. I state this in the comment on the function and use only 16 by 9 sizes with it.

The first new test builds the six-lens rig at 48 by 27 and at 192 by 108 and passes each through checkFrame, the helper that the neighbouring tests already use. The invariants in checkFrame, such as no weight above its set-up value, say nothing about picture size, so they should hold unchanged. I deliberately do not compare weights between the two sizes here. The sampled colours differ slightly with resolution, the graph cut may settle on another path, and an equality check would demand something that the interface does not promise.

The second test keeps one finder and changes the size from frame to frame. It stores the weights for the 96 by 54 pictures, runs checkFrame at 48 by 27 and at 192 by 108, and then gives the finder the first pictures again. The final weights must equal the stored ones exactly, because the images and the set-up are the same. A buffer or a scale left over from the larger frame would show up at this point. An assertion on the size of the first picture makes sure that the test really feeds the size it names.

A stricter check is possible when the content of the pictures cannot vary. In an all-black picture every bilinear sample is exactly zero, whatever the position or the resolution. Black pictures of different sizes therefore give the graph cut identical input, and the weights must be identical bit for bit. Black is better here than another uniform colour, because the samplers truncate toward zero and a colour of 90 could come out as 89 at some positions. No render is needed, so this test can also use 70 by 31 and the upright 54 by 96, which do not have the aspect ratio of the rig.

For the black pictures I use a ring of five lenses, so that this exact comparison does not rest on the six-lens layout alone. I also check that the reference weights are not all zero, since two empty results would compare equal and prove nothing.

The refusal of one-channel images should not depend on size either. The header says that another type throws before anything is written, so I run the existing case for the rig's own picture size and for 192 by 108. Reading the first size from r.rig.picture removes the repeated literals. Both rounds keep the comparison with the weights from before the call, the message check and the failure when nothing is thrown, so the case becomes stricter and loses nothing.

I considered feeding different sizes to different lenses within one frame. The sentence in the header can be read as allowing it, but it can also be read as one free size per frame. I keep to sizes that are uniform within a frame, because that is the reading that leaves no doubt.

Failures inside the loops need to say which size they belong to, so each loop has a SCOPED_TRACE with the size, in the way LensCountsOtherThanSix probably traces its lens count. The comments at the top of the file and above FinderRig also have to mention the picture size. The cost is a few more renders and graph cuts on a small panorama, which should be modest, with the 192 by 108 pictures being the largest that these tests render.

@@ -3,8 +3,8 @@
  * into every lens and builds the sphere directions, the fisheye maps and the weights, all stacked
  * as one band of H rows per lens. setUp hands these to a finder, and the tests then check how
  * set-up normalises the weights, how weights become masks, the turn maps, the graph cut on two
- * images, and the per-frame weights that setImage writes back. A last test runs the seam finder
- * inside the CPU template blender on sample pictures.
+ * images, and the per-frame weights that setImage writes back, for lens pictures of several
+ * sizes. A last test runs the seam finder inside the CPU template blender on sample pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,18 @@
 using seamtest::LensPose;
 
 // One lens ring of n lenses around the horizon (fov 200 degrees each), its maps, weights and
-// lens images of one scene, at a panorama of 96 by 48.
+// lens images of one scene, at a panorama of 96 by 48. The lens pictures are 96 by 54 unless a
+// test asks for another size.
 struct FinderRig {
-  explicit FinderRig(const std::vector<LensPose>& poses) {
-    rig = seamtest::makeRig(poses, cv::Size(96, 54));
+  explicit FinderRig(const std::vector<LensPose>& poses, cv::Size picture = cv::Size(96, 54)) {
+    rig = seamtest::makeRig(poses, picture);
     n = rig.lenses;
     directions = seamtest::sphereDirections(W, H);
     maps = seamtest::stackedMaps(rig, directions);
     // The weights fill one matrix of n * H rows, with lens i in rows i * H to (i + 1) * H, the
     // same layout as maps.
     alphas = seamtest::stackedWeights(rig, directions, maps, 100.f);
-    images = seamtest::renderLenses(rig, seamtest::bandedScene);
+    images = imagesAt(picture);
   }
   void setUp(orv::SeamFinder& finder) {
     finder.setSphereMap(directions);
@@ -46,6 +47,13 @@
     // unnormalised weights.
     normalised = alphas.clone();
     finder.setEye2SphereMap(seamtest::bands(maps, n));
+  }
+
+  // The same scene seen by the same lenses in pictures of another size. The maps are normalised
+  // and the image circle follows the picture width, so they fit every size with the aspect ratio
+  // of rig.picture.
+  std::vector<cv::Mat> imagesAt(cv::Size picture) const {
+    return seamtest::renderLenses(seamtest::makeRig(rig.poses, picture), seamtest::bandedScene);
   }
 
   static constexpr int W = 96, H = 48;
@@ -244,20 +252,72 @@
   }
 }
 
+TEST(SeamFinder, FrameWeightsForSmallerAndLargerPictures) {
+  for (const cv::Size& size : {cv::Size(48, 27), cv::Size(192, 108)}) {
+    SCOPED_TRACE(size);
+    FinderRig r(seamtest::builtInPoses(), size);
+    orv::SeamFinder finder;
+    r.setUp(finder);
+    checkFrame(r, finder);
+  }
+}
+
+TEST(SeamFinder, PictureSizeMayChangeFromFrameToFrame) {
+  FinderRig r(seamtest::builtInPoses());
+  orv::SeamFinder finder;
+  r.setUp(finder);
+  const std::vector<cv::Mat> ownSize = r.images;
+  finder.setImage(ownSize);
+  const cv::Mat first = r.alphas.clone();
+  for (const cv::Size& size : {cv::Size(48, 27), cv::Size(192, 108)}) {
+    SCOPED_TRACE(size);
+    r.images = r.imagesAt(size);
+    ASSERT_EQ(r.images[0].size(), size);
+    checkFrame(r, finder);
+  }
+  // Back at the first size, nothing of the frames in between may be left.
+  finder.setImage(ownSize);
+  EXPECT_EQ(cv::norm(first, r.alphas, cv::NORM_INF), 0);
+}
+
 TEST(SeamFinder, RefusesImagesOtherThanBgr) {
   FinderRig r(seamtest::builtInPoses());
   orv::SeamFinder finder;
   r.setUp(finder);
   const cv::Mat before = r.alphas.clone();
-  // One-channel images must be refused with a thrown C string before any weight is written.
-  std::vector<cv::Mat> gray(r.n, cv::Mat(54, 96, CV_8UC1, cv::Scalar(4)));
-  try {
-    finder.setImage(gray);
-    ADD_FAILURE() << "accepted one-channel images";
-  } catch (const char* e) {
-    EXPECT_STREQ(e, "not supported type");
-  }
-  EXPECT_EQ(cv::norm(before, r.alphas, cv::NORM_INF), 0);
+  // One-channel images must be refused with a thrown C string before any weight is written,
+  // whatever their size.
+  for (const cv::Size& size : {r.rig.picture, cv::Size(192, 108)}) {
+    SCOPED_TRACE(size);
+    std::vector<cv::Mat> gray(r.n, cv::Mat(size, CV_8UC1, cv::Scalar(4)));
+    try {
+      finder.setImage(gray);
+      ADD_FAILURE() << "accepted one-channel images";
+    } catch (const char* e) {
+      EXPECT_STREQ(e, "not supported type");
+    }
+    EXPECT_EQ(cv::norm(before, r.alphas, cv::NORM_INF), 0);
+  }
+}
+
+// Every sample of a black picture is exactly 0 at any resolution, so the cuts see the same input
+// and the weights must be identical for every picture size.
+TEST(SeamFinder, PictureSizeAloneDoesNotChangeTheWeights) {
+  FinderRig r(ring(5));
+  orv::SeamFinder finder;
+  r.setUp(finder);
+  auto black = [&r](cv::Size size) {
+    return std::vector<cv::Mat>(r.n, cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+  };
+  finder.setImage(black(r.rig.picture));
+  const cv::Mat expected = r.alphas.clone();
+  EXPECT_GT(cv::countNonZero(expected), 0);
+  for (const cv::Size& size :
+       {cv::Size(48, 27), cv::Size(192, 108), cv::Size(70, 31), cv::Size(54, 96)}) {
+    SCOPED_TRACE(size);
+    finder.setImage(black(size));
+    EXPECT_EQ(cv::norm(expected, r.alphas, cv::NORM_INF), 0);
+  }
 }
 
 // The CPU template blender with the seam finder, at its own sizes, on pictures of the built-in
